The direct comparison of the box filter and smoothing runs with a single band that holds the whole image. A filter that reads or writes the wrong rows in a lower band would pass it. Compare random samples for images split into several bands too, including a shorter last band.

The test fills random slots for a 9 x 5 image, calls NextBand once, copies all the slots to SlotAt(0, 0) and calls DownsampleBand once. Its own comment says that the band holds the whole image. In that state bandTop is 0, so a band row and an image row are the same number. If DownsampleBand confused the two, for example by writing its results from image row 0 instead of from bandTop, this comparison would still pass.

I keep the three sample counts with a whole-image band and add cases in which the budget leaves room for two lines or one. Setting bandBudget before AllocateBandBuffer makes the renderer choose the band height itself, which is better than assigning bandTop and bandBottom by hand, because the latter could create states that a render never reaches. RenderFrameHeadless would give me the bands as well, but it also runs the visibility and background steps, which would overwrite the random slots. I therefore drive NextBand, DownsampleBand and AdvanceBand directly in a loop.

Take S = 2 with room for two lines. One image line is 9 x 2 x 2 = 36 slots, or 144 bytes at four bytes a slot, so the budget is 288 bytes. The search tries 5 and 3 lines, which are over the budget, and settles on 2. The bands then cover lines 0 to 1, 2 to 3, and line 4 alone, and the second band takes its samples from slot 72 onwards. Under the present lines, S = 2 gives one band with all 180 slots copied at once. With room for five lines the new loop does the same, so the existing cases keep their inputs and expected pixels.

The copy has to follow each NextBand and take its length from bandBottom - bandTop, since the last band can be shorter than the others. The band count is checked against the height divided by the band lines, rounded up. Without that check, a budget that failed to split the image would quietly turn the new cases into repeats of the old ones. SmoothImage still runs once, after the last band, so its comparison also covers pixels whose lower neighbour comes from another band. A trace line gives the number of band lines when a comparison fails, because S alone no longer identifies the case.

@@ -177,20 +177,33 @@
 TEST_F(BandPipelineTest, DownsampleAndSmoothingMatchDirectComputation) {
     AddCamera();
     std::mt19937 rng(44);
-    for (uint32_t n : {0u, 1u, 2u}) {
+    struct Case {
+        uint32_t n;
+        int32_t bandLines; // the image lines the budget has room for
+    };
+    // Five lines are the whole image. With room for two the last band is a single line.
+    const Case cases[] = {{0, 5}, {1, 5}, {2, 5}, {0, 2}, {1, 2}, {2, 1}};
+    for (const auto& [n, bandLines] : cases) {
+        SCOPED_TRACE("band lines " + std::to_string(bandLines));
         const int32_t s = 1 << n, w = 9, h = 5;
         SetOutput(w, h, n | 0x80);
         auto r = MakeRenderer();
         ASSERT_NE(r, nullptr);
+        const int32_t lineSlots = w * s * s; // S sample rows of w x S slots
+        r->bandBudget = uint64_t(bandLines) * uint64_t(lineSlots) * sizeof(SampleSlot);
         ASSERT_EQ(r->AllocateBandBuffer(), 0);
-        ASSERT_TRUE(r->NextBand());
         std::vector<SampleSlot> slots(size_t(w * s * h * s));
         for (SampleSlot& v : slots)
             v = rng();
-        // One copy fills the band because its sample rows follow each other without gaps and the
-        // band holds the whole image. NextBand has to come first.
-        std::copy(slots.begin(), slots.end(), r->SlotAt(0, 0));
-        r->DownsampleBand();
+        int32_t bands = 0;
+        for (; r->NextBand(); r->AdvanceBand(), ++bands) {
+            // One copy fills the band because its sample rows follow each other without gaps.
+            // NextBand has to come first.
+            std::copy(slots.begin() + r->bandTop * lineSlots,
+                      slots.begin() + r->bandBottom * lineSlots, r->SlotAt(0, 0));
+            r->DownsampleBand();
+        }
+        ASSERT_EQ(bands, (h + bandLines - 1) / bandLines);
         std::vector<uint32_t> expected;
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
